The window tests say that a created window offers usable drawing, but they hardly check it. The one drawing check looks at a single channel of a single corner pixel after a clear. The window that gets swapped is never drawn to, the offscreen fallback is only asked whether it is offscreen, and no test uses a shader.

Please have these tests show that drawing fills the offscreen drawable in the right colour, before and after a swap, in a reopened window and in the fallback, and that a core profile shader can draw. Otherwise a half-working window or context passes unnoticed.

I start from the drawing check in the reopening test. It clears to red, reads one pixel at position 0, 0 with glReadPixels, and compares only pixel[0] with 255. The other three channels are fetched but never looked at, and no other position is read.

That is weak evidence for a usable window. Take the 32 by 32 window of that test and suppose only its lower-left pixel is written. The present check reads 255 and passes, although 1023 of the 1024 pixels are wrong. A window that comes out white also passes, because the red channel of white is 255 as well.

The other tests leave a similar gap. The test of the context's profile calls Swap and then glGetError, and the comment there says that the error check covers the query and the swap. Nothing is drawn on either side of the swap, so a context that accepts calls without producing pixels goes unnoticed. The fallback test stops at IsOffscreen, which tells me which mode was chosen but not whether the window works.

The third gap is the kind of GL that is used. GlWindow promises an OpenGL 3.3 core context whose functions libepoxy resolves, and glClear has existed since the first version of OpenGL. Programs, shaders and vertex arrays are what the renderer probably depends on, so the window's own tests should run one small draw through them. A failure there would then point at the context rather than at some renderer code above it.

For the readback I want one helper, CountPixels, that reads the whole drawable and returns how many pixels equal a given colour in all four channels. Each test compares that count with the product of the sizes it asked for. I considered counting the pixels that differ and expecting zero, but that passes trivially if DrawableSize ever returns an empty size. Counting matches means an empty drawable gives 0 against 1024 and fails. It also gives a useful number when something breaks, because the failure shows how much of the drawable was right.

The buffer has to start zeroed, for the same reason the present four-byte array does. If glReadPixels delivers nothing, or leaves some pixels alone, those entries stay at 0, 0, 0, 0. The colours I compare with have an alpha of 255, so an untouched entry cannot count as a match. With the single-pixel example above, the new check sees 1 instead of 1024, and with the white window it sees 0.

The comparison is exact, so the colours must be ones that survive any framebuffer depth. I use only channel values of 0 and 255, in a red and a blue, which become exactly 0.0 and 1.0 when ClearTo divides by 255. An intermediate value could be rounded differently by a driver and would force a tolerance. Alpha stays full, so a framebuffer without an alpha channel still reads back 255 there.

In the reopening test I alternate the colours: red in the first round, blue in the second. The second window may well get memory that the first one used, and with the same colour in both rounds, leftover red pixels could pass for a fresh clear. The round number stays in the failure message, since it tells whether the first creation or the reopening is at fault.

In the profile test I clear to red and count 24000 pixels, which is 120 times 200, then swap, clear to blue and count again. The readback must come before the swap for the first colour, because the content of the back buffer after a swap is undefined. For the second colour I draw anew, so I do not rely on what the swap left behind. The glGetError at the end now covers the clears and reads too, and its comment has to say so.

For the shader test I use a 48 by 32 window, whose unequal sides would expose swapped dimensions. One triangle with corners at -1, -1, at 3, -1 and at -1, 3 covers the whole clip area, and the vertex shader derives these from gl_VertexID, so no vertex buffer is needed. A core context still requires a bound vertex array, even an empty one, so the test creates one. The surface is cleared to red first and the fragment shader writes blue, so 1536 blue pixels can only come from the draw. I set the viewport explicitly, because the test is about drawing and should not depend on the initial viewport state.

I check the link status with an assertion before drawing. A shader that fails to compile also makes the link fail, so one check covers both stages, and the program's info log goes into the message. Stopping there is better than continuing, since a draw with an unlinked program would only add a second, less helpful failure. The shaders, the program and the vertex array can be left to the context, which is released together with the window at the end of the test.

The fallback test needs MakeCurrent before its first GL call, followed by a clear and a count of 4096 pixels. It already pins the libraries, and the new test does the same before drawing, because the driver is unloaded with the last window and its process-wide allocations would otherwise be reported as leaks. The tests that need an offscreen window keep skipping when none can be made, so a machine without that driver gets no new failures. What I rely on is that an offscreen drawable has the size that was asked for, and the profile test already expects exactly that for its own window.

@@ -2,21 +2,55 @@
  * Creates real windows and checks both what a successful one offers (size, context version and
  * profile, usable drawing) and how creation fails: a null window plus a text in the caller's
  * string. Tests that need the offscreen driver skip themselves when it cannot start. Those that
- * draw make the window current before their first GL call.
+ * draw make the window current before their first GL call, and read the whole drawable back.
  */
 #include "engine/platform/desktop/GlWindow.h"
 
 #include "tests/engine/render/gl/PinLoadedLibraries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Lumo::Engine::Tests
 {
 namespace
 {
+
+using Rgba = std::array<unsigned char, 4>;
+
+// Only empty and full channels, which a framebuffer of any depth stores exactly.
+constexpr Rgba Red = {{255, 0, 0, 255}};
+constexpr Rgba Blue = {{0, 0, 255, 255}};
+
+void ClearTo(const Rgba& i_Colour)
+{
+    glClearColor(i_Colour[0] / 255.0f, i_Colour[1] / 255.0f, i_Colour[2] / 255.0f, i_Colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many pixels of the whole drawable have exactly this colour. The window must be current.
+std::ptrdiff_t CountPixels(const GlWindow& i_Window, const Rgba& i_Colour)
+{
+    const glm::ivec2 size = i_Window.DrawableSize();
+    // Zeroed, so that pixels the read does not deliver match neither colour above.
+    std::vector<Rgba> pixels(static_cast<std::size_t>(size.x * size.y));
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return std::count(pixels.begin(), pixels.end(), i_Colour);
+}
+
+void AttachShader(GLuint i_Program, GLenum i_Type, const char* i_Source)
+{
+    const GLuint shader = glCreateShader(i_Type);
+    glShaderSource(shader, 1, &i_Source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(i_Program, shader);
+}
 
 TEST(GlWindowTest, OffscreenWindowHasACoreContextOfTheAskedSize)
 {
@@ -36,9 +70,14 @@
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    ClearTo(Red);
+    EXPECT_EQ(CountPixels(*window, Red), 120 * 200);
     window->Swap();
-    // GL keeps an error until it is asked for, so this covers the profile query above as well as
-    // the swap.
+    // Drawn anew, because what the back buffer holds after a swap is undefined.
+    ClearTo(Blue);
+    EXPECT_EQ(CountPixels(*window, Blue), 120 * 200);
+    // GL keeps an error until it is asked for, so this covers the profile query and the drawing
+    // above as well as the swap.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -56,13 +95,46 @@
             GTEST_SKIP() << "No offscreen OpenGL window: " << problem;
         PinLoadedLibraries();
         window->MakeCurrent();
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Zeroed so that a read that delivers nothing fails the check for 255.
-        unsigned char pixel[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255) << "round " << round;
+        // Another colour each round, so that pixels left over from the first window do not pass.
+        const Rgba& colour = round == 0 ? Red : Blue;
+        ClearTo(colour);
+        EXPECT_EQ(CountPixels(*window, colour), 32 * 32) << "round " << round;
     }
+}
+
+TEST(GlWindowTest, DrawsWithACoreProfileShader)
+{
+    std::string problem;
+    const auto window = GlWindow::Create({48, 32, "shader", GlWindowMode::Offscreen, false, false}, problem);
+    if (window == nullptr)
+        GTEST_SKIP() << "No offscreen OpenGL window: " << problem;
+    PinLoadedLibraries();
+    window->MakeCurrent();
+    const GLuint program = glCreateProgram();
+    // One triangle that reaches past the window on two sides and so covers all of it.
+    AttachShader(program, GL_VERTEX_SHADER,
+                 "#version 330 core\n"
+                 "void main() { gl_Position = vec4(gl_VertexID == 1 ? 3 : -1, gl_VertexID == 2 ? 3 : -1, 0, 1); }");
+    AttachShader(program, GL_FRAGMENT_SHADER,
+                 "#version 330 core\n"
+                 "out vec4 colour;\n"
+                 "void main() { colour = vec4(0, 0, 1, 1); }");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    ASSERT_EQ(linked, GL_TRUE) << log;
+    // A core context draws only with a vertex array bound, even an empty one.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glViewport(0, 0, 48, 32);
+    ClearTo(Red);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(CountPixels(*window, Blue), 48 * 32);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GlWindowTest, RefusesWhatCannotBeMadeWithOneSentence)
@@ -105,6 +177,9 @@
         GTEST_SKIP() << "No offscreen OpenGL window: " << problem;
     PinLoadedLibraries();
     EXPECT_TRUE(window->IsOffscreen());
+    window->MakeCurrent();
+    ClearTo(Red);
+    EXPECT_EQ(CountPixels(*window, Red), 64 * 64);
 }
 
 } // namespace
